The tinted bride case in the benchmarks does not style her fully. It never chooses her hair, dress, lips or eyelashes, so those pictures come from whatever the shared look state already holds. The same case therefore draws a different bride before and after a wedding case has run, and its figures are hard to compare. The dress-up should show the same chosen hair, dress, lips and lashes whichever case ran earlier, matching the item numbers that the wedding uses. Its hues and background tint should stay as they are, and the wedding cases should write the same values as today.

tintedBride writes item number 2 into a list of item fields and 30 into a list of hues, then creates the dress-up scene. The item list covers the crown, jewellery, lens, eye shadow and glow, but HairNo, DressNo, LipsNo, WhichEyelash and EyelashNo are missing from it. The hue list does contain Hairpercent, DressPercent, LipsPercent and LashesPercent, so those features are tinted although nothing in this function picks them. tintedWedding assigns 2 to all five missing fields. The two functions each carry their own account of what a fully styled bride is, and the two accounts have drifted apart.

The look state is one shared record, and neither function restores it, so the gap turns into a dependence on order. LookState starts DressNo at 1. If tintedBride runs first on that state, its scene is created with DressNo 1. If tintedWedding has run before it, DressNo is already 2, and the same call creates a scene with dress 2. LipsNo, WhichEyelash and EyelashNo behave the same way, and HairNo is whatever start-up or an earlier case wrote. A benchmark case whose pictures depend on its predecessor is a poor basis for comparison.

I could simply append the five fields to the list in tintedBride. That would cure the symptom, but the bride would still be described twice, and the next item field could again reach only one of the descriptions. I prefer a single helper, styleBride, which takes the look state and a hue value and writes the items, the hues and the two glow flags. The hue has to be a parameter because the dress-up uses 30 and the wedding uses 25, and I have no reason to change either number.

Another option is to call resetLookState at the start of each case. That would remove the order dependence, but it returns the whole record to its initial values, and the record also holds the screen metrics that are set once at start. The scenes probably need those metrics for their layout, so a reset here would be risky. It would also leave the dress at 1 rather than at a chosen item. Writing the missing fields explicitly is narrower and states what the case is meant to draw.

BgPercent needs separate care. Today it sits in the bride's hue list in tintedBride, but tintedWedding does not write it. If I moved it into the helper, the wedding would start setting a background hue of 25, which is a change nobody needs. So it stays in tintedBride as its own assignment of 30. The groom's items and hues stay in tintedWedding, because no other function here writes them. The loop there shrinks to his six hues and takes its value from the same local constant that is passed to the helper, so the two characters still share 25.

With the new code, calling tintedBride on a state where DressNo and LipsNo are 1 leaves both at 2, along with HairNo, WhichEyelash and EyelashNo, and DressPercent at 30. Calling tintedWedding first and tintedBride second gives those same values. For tintedWedding, the fields written and their values match the present ones: her fifteen items and his six are 2, all their listed hues are 25, and both glow flags are true. weddingUnderRoses obtains its scene from tintedWedding, so it gets the same look as well.

A test should call tintedBride once on a start-up look and once after tintedWedding, and check that the five fields are 2 both times and BgPercent is 30. It should also check that tintedWedding leaves BgPercent untouched. The visible consequence is that the dress-up case can now draw other pictures than before when it runs first, so its earlier measurements may not be directly comparable. That is the intended difference. Item 2 should have pictures in the dress-up too, since the wedding already shows her with those numbers, but this still has to be checked by creating the scene.

@@ -12,43 +12,50 @@
 
 namespace scenecases {
 
-eng::ScenePtr tintedBride() {
-  LookState& s = look();
+namespace {
+
+// Chooses item 2 in each of the bride's item fields listed here and sets her hues to `percent`.
+// The dress-up and the wedding both style her through this function, so these choices do not
+// depend on which scene was created first.
+void styleBride(LookState& s, float percent) {
   // Pointers to members let one loop set many separate fields; a new item field has to be added to
   // the list to take part.
   for (int32_t LookState::*n : {&LookState::CrownNo, &LookState::EarringNo, &LookState::NeckLaceNo,
                                 &LookState::NoseRingNo, &LookState::BindiNo, &LookState::BraceletNo,
                                 &LookState::HandsonNo, &LookState::LensNo, &LookState::EyeShadowNo,
-                                &LookState::GlowNo})
+                                &LookState::GlowNo, &LookState::HairNo, &LookState::DressNo, &LookState::LipsNo,
+                                &LookState::WhichEyelash, &LookState::EyelashNo})
     s.*n = 2;
   for (float LookState::*hue : {&LookState::Hairpercent, &LookState::CrownPercent, &LookState::EarringPercent,
                                 &LookState::NecklacePercent, &LookState::NoseRingPercent, &LookState::BindiPercent,
                                 &LookState::DressPercent, &LookState::BraceletPercent, &LookState::HandonPercent,
                                 &LookState::LipsPercent, &LookState::LensPercent, &LookState::EyebrowPercent,
-                                &LookState::EyeshadowPercent, &LookState::LashesPercent, &LookState::GlowPercent,
-                                &LookState::BgPercent})
-    s.*hue = 30.f;
+                                &LookState::EyeshadowPercent, &LookState::LashesPercent, &LookState::GlowPercent})
+    s.*hue = percent;
   s.IsEyeGlow = true;
   s.IsLipGlowApply = true;
+}
+
+}  // namespace
+
+eng::ScenePtr tintedBride() {
+  LookState& s = look();
+  styleBride(s, 30.f);
+  // The background's hue is not the bride's own, so only this scene sets it.
+  s.BgPercent = 30.f;
   return DressupView::createScene();
 }
 
 eng::ScenePtr tintedWedding() {
   LookState& s = look();
-  s.HairNo = s.CrownNo = s.EarringNo = s.NeckLaceNo = s.NoseRingNo = s.BindiNo = 2;
-  s.DressNo = s.BraceletNo = s.HandsonNo = s.LipsNo = s.LensNo = s.EyeShadowNo = s.GlowNo = 2;
-  s.WhichEyelash = s.EyelashNo = 2;
-  s.IsEyeGlow = s.IsLipGlowApply = true;
+  // The bride's hues and the groom's share this one value.
+  constexpr float percent = 25.f;
+  styleBride(s, percent);
   s.GroomHairNo = s.GroomDressNo = s.GroomEarringNo = s.GroomNeckLaceNo = s.GroomBraceletNo = s.GroomHandsonNo = 2;
-  // The bride's hues and the groom's share one value, 25, in a single list.
   for (float LookState::*hue :
-       {&LookState::Hairpercent, &LookState::CrownPercent, &LookState::EarringPercent, &LookState::NecklacePercent,
-        &LookState::NoseRingPercent, &LookState::BindiPercent, &LookState::DressPercent, &LookState::BraceletPercent,
-        &LookState::HandonPercent, &LookState::LipsPercent, &LookState::LensPercent, &LookState::EyebrowPercent,
-        &LookState::EyeshadowPercent, &LookState::LashesPercent, &LookState::GlowPercent, &LookState::GroomHairpercent,
-        &LookState::GroomDressPercent, &LookState::GroomEarringPercent, &LookState::GroomNecklacePercent,
-        &LookState::GroomBraceletPercent, &LookState::GroomHandonPercent})
-    s.*hue = 25.f;
+       {&LookState::GroomHairpercent, &LookState::GroomDressPercent, &LookState::GroomEarringPercent,
+        &LookState::GroomNecklacePercent, &LookState::GroomBraceletPercent, &LookState::GroomHandonPercent})
+    s.*hue = percent;
   return WeddingDay::createScene();
 }
 
